The overview and folder-search tests leave several documented rules unchecked. Numbers are always shown and filtered with a decimal comma, several sorting columns are missing, and the text table is tested only in the rows' own order. Nothing covers links, unreadable folders, one file named by two spellings, or a named file that is missing. A regression there would pass unnoticed.

Please extend the tests to cover these rules, along with which columns are numeric, which file names count as results, and how wide or unprintable subjects are aligned. Keep every existing check; program behaviour must not change.

The overview and the folder search both have rules written down in their headers, and I want the tests to hold the program to more of them. Today the parameterised sorting test always passes ',' to `ArrangeOverview`, the table ends with its two rows in the order they stand in, and the folder test works with plain files and folders only. The rules are stated clearly enough that I can derive each expected value from them without inventing behaviour.

The decimal separator is the clearest gap. `ArrangeOverview` takes it as an argument because the filter looks at the cells as they are shown, yet `SortsAndFilters` fixes it at a comma. An implementation that ignored the argument and always wrote a comma would satisfy that test. The same is true of a table or cell text that is only requested with a comma.

A concrete input shows the difference. With the present call, the filter "9,5" on the mean column gives b.txt and d.txt. With '.' as the separator the same two rows show 9.5, so "9,5" must give an empty list and "9.5" must give b.txt and d.txt. Having both cases matters, because the positive case alone would not notice a filter that accepts either separator.

I put the separator into `OrderCase` as a third member with ',' as its default. The alternative is a separate test that calls `ArrangeOverview` with a point, but that would repeat the body of `SortsAndFilters` for two cases. With the default member initialiser, the existing `OrderCase` entries stay exactly as they are written and mean the same, and only the two new entries name a separator.

For sorting, I add the columns and directions that complete the picture: the standard deviation both ways, wrong answers ascending, the first time descending, the subject descending and the examination line. The examination line is useful because it is text with a number inside, so OC-10 has to come after OC-3 there as well. Every one of these expectations ends with e.txt, since a failing row has no value in those columns and goes last in either direction.

The second time column gives a sharper check of the tie rule. All rows with values hold 2,5 there, so ascending and descending must both return b.txt, A.TXT, c.cry, d.txt and then e.txt. A sort that reverses the whole list for a descending order would return the tied rows backwards, and one that is not stable could return them in any order. I also combine a filter with a descending sort, where "txt" on the tag column must keep the failing e.txt and still put it last.

At the cell level, one new test goes through every column of a sample row with '.' as the separator, so 0.5, 7.25 and 2.5 appear while whole numbers such as 12 stay without a fraction. It also checks that the row keeps the path to open. A second small test pins `IsNumericColumn`: the columns from `ovMean` on hold numbers and the ones before it hold text. That function decides alignment and sorting, so it deserves a direct check.

The table needs two more examples. The first passes the rows as d.txt, A.TXT and asks for the order {1, 0}, so A.TXT must be printed first. The present table passes {0, 1}, which looks identical whether the function follows the order or simply walks through the rows. I compare the whole text again instead of searching for fragments, because the spacing between columns is the point of this function.

The second table example aligns two subjects, one whose byte count differs from its width and one with unprintable bytes. "日本" takes four terminal columns, and a subject made of a, a line feed, b and the byte 0xFF becomes "a?b?", also four columns wide. Both therefore get the same padding up to the seven columns of the header "subject". The line feed is worth testing because letting it through would split one row into two lines. The width checks that sit at the end of the alignment test move into a test of their own, joined by a plain ASCII text and a mixed one.

For the folder search, the conversion of found paths into names relative to the folder is written as a loop inside the one test. The link test needs the same conversion, so I move it into `RelativeNames`, including the check that an entry carries no error. The expected list in the existing test stays unchanged. Files in any letter case are already covered there, so `IsResultFileName` gets just a short direct test with names that end correctly and names that only resemble them.

Links are where the search could go badly wrong. The new test builds a folder with a real b.txt, a link linked.txt to a file outside that folder, a link z.txt to b.txt, a linked folder, and a link that leads back to the folder itself. The answer must be b.txt and linked.txt: the outside file is taken through its link, z.txt is dropped because b.txt comes first in order, and neither linked folder is entered. The link targets are relative, so the test does not depend on where the temporary directory lies.

Named arguments have two rules of their own. A file given by its absolute path and again by a path relative to the working directory must come back once. Which spelling sorts first depends on those paths, so I check with `std::filesystem::equivalent` that the single entry is the right file, and not its exact text. A missing file is still returned without an error, because it is meant to fail when it is read, so the test passes that entry to `LoadResultText` and expects an `AnalysisError`.

An unreadable folder is the most delicate case, because a privileged user can read it regardless of permissions. The test therefore probes the folder after taking its permissions away, runs the search, and restores the permissions before any check can end the test, so that cleanup can still remove the folder. If the probe succeeds, the test skips itself. Otherwise it expects b.txt followed by the locked folder with an error that contains "Cannot read folder" and the folder's path. I check those two parts separately because the rest of the wording is not what matters here.

The opening comment speaks of a single folder test, which becomes false, so it changes with the rest. I also include the standard headers for `std::array`, `std::filesystem`, `std::string_view` and `std::error_code` directly, since the file uses these types itself. All the expectations come from the documented rules and the sample values, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * filtering, the plain text table, and the search for result files on disk. Each Subject goes
  * through Analysed, which writes a whole record and runs the real AnalyseRecord on it, and
  * SampleRows collects the outcomes with one failed row among them. Tests pick those rows by index
- * and expect their exact values, so a change to the samples reaches several tests. The folder test
- * stands apart and works on real files in a temporary directory.
+ * and expect their exact values, so a change to the samples reaches several tests. The folder tests
+ * stand apart and work on real files, folders and links in a temporary directory.
  */
 #include "analysis/Overview.h"
 #include "analysis/ResultFile.h"
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace telso::analysis {
@@ -121,18 +125,34 @@
   for (int c = ovSubject; c < ovColumnCount; ++c) EXPECT_EQ(OverviewCellText(failed, c, ','), "") << c;
 }
 
+TEST(OverviewRowTest, ShowsNumbersWithTheGivenSeparator) {
+  const OverviewRow row = SampleRows()[1];
+  EXPECT_EQ(row.path, std::filesystem::path("/d/A.TXT"));
+  // The record was read with a decimal comma; what is shown depends on the separator given here.
+  const std::vector<std::string> cells = {
+      "A.TXT", "OC-2", "анисимова", "Обследование OC-2", "12", "0.5", "0", "7.25", "2.5", "2.5", "2.5", "2.5"};
+  for (int c = 0; c < ovColumnCount; ++c) EXPECT_EQ(OverviewCellText(row, c, '.'), cells[c]) << c;
+}
+
+TEST(OverviewColumnTest, HoldsNumbersFromTheMeanOn) {
+  for (int c = 0; c < ovColumnCount; ++c) EXPECT_EQ(IsNumericColumn(c), c >= ovMean) << c;
+}
+
 // An order is the column to sort by, true for ascending, and the filter text, where an empty
 // filter keeps every row.
 struct OrderCase {
   OverviewOrder order;
   std::vector<std::string> files;
+  // The filter looks at numbers as shown, so the separator can change which rows pass.
+  char decimalSeparator = ',';
 };
 
 class ArrangeOverviewTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(ArrangeOverviewTest, SortsAndFilters) {
   const std::vector<OverviewRow> rows = SampleRows();
-  EXPECT_EQ(Files(rows, ArrangeOverview(rows, GetParam().order, ',')), GetParam().files);
+  EXPECT_EQ(Files(rows, ArrangeOverview(rows, GetParam().order, GetParam().decimalSeparator)),
+            GetParam().files);
 }
 
 // Descending is not ascending reversed: b.txt and d.txt share the mean 9,5 and stay in that
@@ -154,6 +174,16 @@
                              OrderCase{{ovMean, false, ""}, {"A.TXT", "c.cry", "b.txt", "d.txt", "e.txt"}},
                              OrderCase{{ovWrong, false, ""}, {"c.cry", "b.txt", "d.txt", "A.TXT", "e.txt"}},
                              OrderCase{{ovTime1, true, ""}, {"d.txt", "A.TXT", "c.cry", "b.txt", "e.txt"}},
+                             OrderCase{{ovTime1, false, ""}, {"b.txt", "c.cry", "A.TXT", "d.txt", "e.txt"}},
+                             OrderCase{{ovWrong, true, ""}, {"A.TXT", "d.txt", "b.txt", "c.cry", "e.txt"}},
+                             OrderCase{{ovSd, true, ""}, {"A.TXT", "b.txt", "d.txt", "c.cry", "e.txt"}},
+                             OrderCase{{ovSd, false, ""}, {"c.cry", "d.txt", "b.txt", "A.TXT", "e.txt"}},
+                             OrderCase{{ovSubject, false, ""}, {"c.cry", "d.txt", "b.txt", "A.TXT", "e.txt"}},
+                             // The number inside a longer text counts as a number too.
+                             OrderCase{{ovExamination, true, ""}, {"c.cry", "A.TXT", "d.txt", "b.txt", "e.txt"}},
+                             // Every second time is 2,5: the rows' own order both ways, the failing file last.
+                             OrderCase{{ovTime2, true, ""}, {"b.txt", "A.TXT", "c.cry", "d.txt", "e.txt"}},
+                             OrderCase{{ovTime2, false, ""}, {"b.txt", "A.TXT", "c.cry", "d.txt", "e.txt"}},
                              // The filter: any cell, letter case aside, numbers as shown, messages too.
                              OrderCase{{ovFile, true, "ВОРОНОВ"}, {"d.txt"}},
                              OrderCase{{ovFile, true, "ёлк"}, {"c.cry"}},
@@ -161,7 +191,13 @@
                              OrderCase{{ovMean, true, "9,5"}, {"b.txt", "d.txt"}},
                              OrderCase{{ovFile, true, "floating"}, {"e.txt"}},
                              OrderCase{{ovFile, true, "txt"}, {"A.TXT", "b.txt", "d.txt", "e.txt"}},
-                             OrderCase{{ovFile, true, "nothing like it"}, {}}));
+                             OrderCase{{ovFile, true, "nothing like it"}, {}},
+                             // Filtered rows are sorted like any others, the failing file last.
+                             OrderCase{{ovTag, false, "txt"}, {"b.txt", "d.txt", "A.TXT", "e.txt"}},
+                             OrderCase{{ovSd, false, "oc-1"}, {"c.cry", "b.txt"}},
+                             // With a decimal point the same means are found as 9.5 and no longer as 9,5.
+                             OrderCase{{ovMean, true, "9.5"}, {"b.txt", "d.txt"}, '.'},
+                             OrderCase{{ovMean, true, "9,5"}, {}, '.'}));
 
 TEST(OverviewTextTableTest, AlignsByDisplayWidthAndPutsMessagesInPlaceOfValues) {
   const std::vector<OverviewRow> all = SampleRows();
@@ -176,11 +212,50 @@
       "file   tag   subject      examination        mean   sd  wrong  time1  time2  time3  time4  time5\n"
       "A.TXT  OC-2  анисимова?x  Обследование OC-2    12  0,5      0   7,25    2,5    2,5    2,5    2,5\n"
       "e.txt  '' is not a valid floating point value.\n");
+}
+
+TEST(OverviewTextTableTest, ListsTheRowsInTheGivenOrderWithTheGivenSeparator) {
+  const std::vector<OverviewRow> all = SampleRows();
+  const std::vector<OverviewRow> rows = {all[4], all[1]};
+  // d.txt stands first among the rows, but the order asks for A.TXT first.
+  EXPECT_EQ(
+      OverviewTextTable(rows, {1, 0}, '.'),
+      "file   tag   subject    examination        mean   sd  wrong  time1  time2  time3  time4  time5\n"
+      "A.TXT  OC-2  анисимова  Обследование OC-2    12  0.5      0   7.25    2.5    2.5    2.5    2.5\n"
+      "d.txt  OC-3  Воронов    Обследование OC-3   9.5    2      1      0    2.5    2.5    2.5    2.5\n");
+}
+
+TEST(OverviewTextTableTest, AlignsWideAndUnprintableSubjects) {
+  std::vector<OverviewRow> rows(2, SampleRows()[1]);
+  // Both take 4 terminal columns. The line feed must not split the row, and the byte 0xFF is never
+  // valid UTF-8; each shows as one "?".
+  rows[0].subject = "日本";
+  rows[1].subject = "a\nb\xFF";
+  EXPECT_EQ(
+      OverviewTextTable(rows, {0, 1}, ','),
+      "file   tag   subject  examination        mean   sd  wrong  time1  time2  time3  time4  time5\n"
+      "A.TXT  OC-2  日本     Обследование OC-2    12  0,5      0   7,25    2,5    2,5    2,5    2,5\n"
+      "A.TXT  OC-2  a?b?     Обследование OC-2    12  0,5      0   7,25    2,5    2,5    2,5    2,5\n");
+}
+
+TEST(DisplayWidthTest, CountsTerminalColumns) {
+  EXPECT_EQ(DisplayWidth("abc"), 3u);
+  EXPECT_EQ(DisplayWidth("日本x"), 5u);
   // Width counts terminal cells, not bytes or code points: two Cyrillic letters take 2, two CJK
   // characters take 4, and e with the combining accent U+0301 takes 1.
   EXPECT_EQ(DisplayWidth("Ёж"), 2u);
   EXPECT_EQ(DisplayWidth("日本"), 4u);
   EXPECT_EQ(DisplayWidth("e\xCC\x81"), 1u);
+}
+
+// The found files as names relative to `folder`, with "/" on Windows too. None may carry an error.
+std::vector<std::string> RelativeNames(const std::filesystem::path& folder, const std::vector<FoundFile>& files) {
+  std::vector<std::string> names;
+  for (const FoundFile& found : files) {
+    EXPECT_FALSE(found.error);
+    names.push_back(found.path.lexically_relative(folder).generic_string());
+  }
+  return names;
 }
 
 TEST(ResultFolderTest, FindsResultFilesInAnyLetterCaseInSubfoldersSorted) {
@@ -193,12 +268,7 @@
     dir.Write(name, "x");
   }
   std::filesystem::create_directories(dir.path() / "folder.txt");  // a folder is no file
-  std::vector<std::string> names;
-  for (const FoundFile& found : FindResultFiles(dir.path())) {
-    EXPECT_FALSE(found.error);
-    names.push_back(found.path.lexically_relative(dir.path()).generic_string());  // "/" on Windows too
-  }
-  EXPECT_EQ(names,
+  EXPECT_EQ(RelativeNames(dir.path(), FindResultFiles(dir.path())),
             (std::vector<std::string>{"A.TXT", "b.txt", "group/c.CRY", "group/deep/z.tXt", "scry", "x.Cry"}));
   // A folder that does not exist gives an empty list, not an exception.
   EXPECT_TRUE(FindResultFiles(dir.path() / "missing").empty());
@@ -216,5 +286,67 @@
   EXPECT_EQ(given[2].path, dir.path() / "notes.text");
 }
 
+TEST(ResultFolderTest, TellsAResultFileByTheEndOfItsName) {
+  for (const char* name : {"b.txt", "A.TXT", "x.Cry", "scry"}) EXPECT_TRUE(IsResultFileName(name)) << name;
+  for (const char* name : {"txt", "notes.text", ".txt.bak", "cry.doc"}) EXPECT_FALSE(IsResultFileName(name)) << name;
+}
+
+TEST(ResultFolderTest, TakesLinkedFilesButDoesNotFollowLinkedFolders) {
+  const telso::testing::TempDir dir;
+  const std::filesystem::path in = dir.path() / "in";
+  std::filesystem::create_directories(in);
+  std::filesystem::create_directories(dir.path() / "out");
+  for (const char* name : {"in/b.txt", "out/a.txt", "out/only.txt"}) dir.Write(name, "x");
+  // The targets are relative to the folder that holds the link.
+  std::filesystem::create_symlink("../out/a.txt", in / "linked.txt");
+  std::filesystem::create_symlink("b.txt", in / "z.txt");  // b.txt again, later in order
+  std::filesystem::create_directory_symlink("../out", in / "more");
+  std::filesystem::create_directory_symlink(".", in / "loop");
+  EXPECT_EQ(RelativeNames(in, FindResultFiles(in)), (std::vector<std::string>{"b.txt", "linked.txt"}));
+}
+
+TEST(ResultFolderTest, TakesAFileNamedInTwoSpellingsOnce) {
+  const telso::testing::TempDir dir;
+  const std::filesystem::path file = dir.Write("b.txt", "x");
+  const std::vector<FoundFile> given =
+      CollectResultFiles({file.string(), std::filesystem::relative(file).string()});
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_FALSE(given[0].error);
+  // Which spelling stays depends on the working directory, so only the file itself is compared.
+  EXPECT_TRUE(std::filesystem::equivalent(given[0].path, file));
+}
+
+TEST(ResultFolderTest, LeavesAMissingNamedFileToFailWhenRead) {
+  const telso::testing::TempDir dir;
+  const std::filesystem::path missing = dir.path() / "missing.txt";
+  const std::vector<FoundFile> given = CollectResultFiles({missing.string()});
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].path, missing);
+  EXPECT_FALSE(given[0].error);
+  EXPECT_THROW(LoadResultText(given[0].path), AnalysisError);
+}
+
+TEST(ResultFolderTest, ReportsAnUnreadableFolderByName) {
+  const telso::testing::TempDir dir;
+  const std::filesystem::path locked = dir.path() / "locked";
+  std::filesystem::create_directories(locked);
+  dir.Write("b.txt", "x");
+  dir.Write("locked/z.txt", "x");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  std::error_code ec;
+  const std::filesystem::directory_iterator probe(locked, ec);
+  const std::vector<FoundFile> found = FindResultFiles(dir.path());
+  // Restored before any check can end the test, so that the folder can be removed.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  if (!ec) GTEST_SKIP() << "this user reads folders whatever their permissions";
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].path, dir.path() / "b.txt");
+  EXPECT_FALSE(found[0].error);
+  EXPECT_EQ(found[1].path, locked);
+  ASSERT_TRUE(found[1].error);
+  EXPECT_NE(found[1].error->find("Cannot read folder"), std::string::npos);
+  EXPECT_NE(found[1].error->find(locked.string()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace telso::analysis
